Several checks in the Kikuchi window tests can pass even when the behaviour they stand for is broken. The reasons for a second or third refused voltage may be left over from the one before. The Tab check holds if the focus never moves. The band labels count as drawn even if the picture already held the same text. Switching to lines alone and typing 20 kV are checked only in the state, not in the picture. Make these checks fail when the panel stops doing what they describe, and keep everything they verify today.

The clearest fault is in `refusedVoltageChangesNothing`. It types "5000", "0.5" and "abc" into the same window, one after another, and after each expects 菊池線結果 to contain 加速電圧 and the notice to contain "3000 kV". Neither label is reset between the values, so once "5000" is refused, both texts are already there when "0.5" is typed.

Suppose the panel ignored "0.5" without a word. The state would still equal `kept`, the picture would still equal `picture`, the box would still read "0.5", and both labels would still hold the answer to "5000". The present loop passes in that case. If "0.5" is the first value refused in its own window, there is no earlier refusal to satisfy the label checks, and a silent panel is caught.

I could clear the two labels by hand inside the loop, but then the test would write to widgets that belong to the window, and it would rely on how the notice reacts to that. Data rows are cleaner. Qt Test runs `init()` and `cleanup()` around each row, and the fixture probably builds a new window there, since every test starts by pressing 計算 or opening the panel itself. A failing row also names the kind of value that went wrong. The last step, which types "200" back and then enters 2 in 菊池線F, stays in the test and now follows each of the three refusals. I also compare the picture there, because today that step compares only the state.

The Tab loop has a similar weakness. It presses Tab 20 times and asks only that the focus widget lies inside the panel. The focus starts on 菊池線電圧, so if Tab did nothing at all, every one of the 20 checks would hold. The comment says that Tab goes round the controls, so the loop should require two more things: the focus differs after each press, and it reaches 菊池線電圧 again at some point. I don't want to pin the exact order or the number of stops, because a group of radio buttons may count as one stop and the order is the layout's business. The panel probably has well under 20 stops, so 20 presses should be enough for a full round.

`drawn` answers whether a text occurs anywhere in the picture. The bands test asks it about "(0 1 0)" only after the bands are switched on, so it can't tell a band label from the same text drawn before. If the picture already held one such text and the bands added none, `drawn` would return true. Asserting that the text is absent beforehand would assume something about how poles are labelled. Counting avoids that: with one occurrence before and one after, 1 > 1 is false and the test fails, while a real band label raises the count whatever stood there first. So the helper returns a count, and the test takes the counts for "(0 1 0)" and "(0 0 1)" right after 計算.

The same test switches to lines alone and types 20 kV, but it reads back only `shaded` and `kilovolts`. A panel that stored both and never redrew would pass. `KikuchiState` describes a shaded band as filled between its edges and otherwise as two lines, so the recorded operations have to differ between the two. A lower voltage means a longer wavelength and wider bands, so they have to differ again at 20 kV. I compare whole operation lists rather than particular lines, which keeps the test free of drawing details.

Closing the panel should leave the bands alone. Today this is checked by the state and by one label. Comparing the picture with the one at 20 kV is stricter and costs one line. The test already compares the whole picture with `before` at its end, so exact comparison of the operations is an accepted measure here.

No existing expectation is given up. The three voltages, their box texts, both message checks and the |F| refusal all remain, and the label checks become stricter. The assumptions that still have to be confirmed by running the test are that 20 presses complete a round and that the shading shows in the recorded operations at 200 kV. Both follow from what the panel is meant to do, so a failure in either would be worth looking into.

@@ -37,9 +37,9 @@
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
     }
-    bool drawn(const std::string& text) {
+    auto times_drawn(const std::string& text) {
         const auto& ops = w_->picture().ops();
-        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+        return std::count_if(ops.begin(), ops.end(), [&](const DrawOp& o) {
             const auto* t = std::get_if<op::Text>(&o);
             return t && t->text == text;
         });
@@ -86,11 +86,17 @@
         QCOMPARE(find<QLineEdit>("菊池線F")->text(), QStringLiteral("0.1"));
         QVERIFY(!find<QCheckBox>("菊池線表示")->isChecked());
         QTRY_COMPARE(QApplication::focusWidget(), find("菊池線電圧"));
-        // Tab goes round the panel's own controls and never leaves it.
+        // Tab moves at every press, goes round the panel's own controls to the first box again
+        // and never leaves the panel.
+        bool came_round = false;
         for (int i = 0; i < 20; ++i) {
+            const QWidget* from = QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != from);
             QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+            came_round = came_round || QApplication::focusWidget() == find("菊池線電圧");
         }
+        QVERIFY(came_round);
         // Esc closes it; the button opens and closes it.
         QTest::keyClick(find<QLineEdit>("菊池線d"), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
@@ -105,19 +111,27 @@
     void bandsDrawnAndTakenAway() {
         click("計算");
         const auto before = w_->picture().ops();
+        const auto before_010 = times_drawn("(0 1 0)");
+        const auto before_001 = times_drawn("(0 0 1)");
         click("菊池線");
         QTest::mouseClick(find<QCheckBox>("菊池線表示"), Qt::LeftButton);
         QVERIFY(w_->state().kikuchi.shown);
-        QVERIFY(drawn("(0 1 0)"));
-        QVERIFY(drawn("(0 0 1)"));
-        // Lines alone, and 20 kV typed with Enter.
+        QVERIFY(times_drawn("(0 1 0)") > before_010);
+        QVERIFY(times_drawn("(0 0 1)") > before_001);
+        // Lines alone, and 20 kV typed with Enter: each changes the picture too.
+        const auto shaded = w_->picture().ops();
         QTest::mouseClick(find<QRadioButton>("菊池線線"), Qt::LeftButton);
         QVERIFY(!w_->state().kikuchi.shaded);
+        const auto lines = w_->picture().ops();
+        QVERIFY(lines != shaded);
         type_line("菊池線電圧", QStringLiteral("20"), true);
         QCOMPARE(w_->state().kikuchi.kilovolts, 20.0);
+        const auto at_20_kv = w_->picture().ops();
+        QVERIFY(at_20_kv != lines);
         click("菊池線閉じる");
         QVERIFY(w_->state().kikuchi.shown);
-        QVERIFY(drawn("(0 1 0)"));
+        QCOMPARE(w_->picture().ops(), at_20_kv);
+        QVERIFY(times_drawn("(0 1 0)") > before_010);
         click("菊池線");
         QTest::mouseClick(find<QCheckBox>("菊池線表示"), Qt::LeftButton);
         QVERIFY(!w_->state().kikuchi.shown);
@@ -126,24 +140,31 @@
 
     // A voltage out of range is refused with the reason; the box keeps what was typed, and the
     // bands and the picture stay as they were.
+    // Each row has a window of its own: no reason left by an earlier refusal answers for it.
+    void refusedVoltageChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above the range") << QStringLiteral("5000");
+        QTest::newRow("below the range") << QStringLiteral("0.5");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
     void refusedVoltageChangesNothing() {
+        QFETCH(QString, typed);
         click("計算");
         click("菊池線");
         QTest::mouseClick(find<QCheckBox>("菊池線表示"), Qt::LeftButton);
         const KikuchiState kept = w_->state().kikuchi;
         const auto picture = w_->picture().ops();
-        for (const char* typed : {"5000", "0.5", "abc"}) {
-            type_line("菊池線電圧", QString::fromUtf8(typed), true);
-            QCOMPARE(w_->state().kikuchi, kept);
-            QCOMPARE(w_->picture().ops(), picture);
-            QCOMPARE(find<QLineEdit>("菊池線電圧")->text(), QString::fromUtf8(typed));
-            QVERIFY(find<QLabel>("菊池線結果")->text().contains(QString::fromUtf8("加速電圧")));
-            QVERIFY(find<QLabel>("notice")->text().contains(QString::fromUtf8("3000 kV")));
-        }
+        type_line("菊池線電圧", typed, true);
+        QCOMPARE(w_->state().kikuchi, kept);
+        QCOMPARE(w_->picture().ops(), picture);
+        QCOMPARE(find<QLineEdit>("菊池線電圧")->text(), typed);
+        QVERIFY(find<QLabel>("菊池線結果")->text().contains(QString::fromUtf8("加速電圧")));
+        QVERIFY(find<QLabel>("notice")->text().contains(QString::fromUtf8("3000 kV")));
         type_line("菊池線電圧", QStringLiteral("200"));
         type_line("菊池線F", QStringLiteral("2"), true);
         QVERIFY(find<QLabel>("菊池線結果")->text().contains(QString::fromUtf8("|F|")));
         QCOMPARE(w_->state().kikuchi, kept);
+        QCOMPARE(w_->picture().ops(), picture);
     }
 };
 
